The random-kill tests always run for three seconds from the same two fixed seeds, so repeating them tries the same delays again, and a longer soak run means changing the source. Let whoever runs them set a longer time in KV_KILL_SECONDS (3 or more) and another seed in KV_KILL_SEED. With neither set, the length, seeds and delays stay as today. A value that cannot be used must fail the test, and a failure inside these tests should name the length and seed in force. If no host process could be started, the test must stop before it sends a kill.

The two tests that kill the host at random moments share one shape. Each creates a `std::mt19937` from a literal seed, 20240621 in one and 20240622 in the other, computes a `stop` time three seconds ahead, and loops until the clock passes it. In each round a host starts, the test sleeps for a random number of milliseconds, sends `SIGKILL` and reaps the process.

What limits these tests is that the seed and the length are literals. The sequence of delays is identical on every run, so repeating the test only varies what the scheduler varies. The tests exist to hit unlucky moments, so the two useful things to change are how long they try and which delays they draw. Today both need an edit and a rebuild.

Environment variables suit this best. A test binary is usually started by a test driver, where an extra command-line argument is awkward to pass, and these tests already depend on processes and their environment. I choose KV_KILL_SECONDS and KV_KILL_SEED. GoogleTest has a random seed of its own, but it belongs to test shuffling, and borrowing it would change the kill moments whenever somebody shuffles the tests.

The defaults have to stay exactly as they are, because an ordinary run should cost the same and try the same delays. Each test therefore passes its present seed as the default, and the length defaults to three seconds. The delay formula also stays a minimum plus the generator's output modulo a spread. The selection test keeps 30 and 250, which gives 30 to 279 ms, and the request test keeps 20 and 200, which gives 20 to 219 ms.

I put the length, the generator and the deadline in one small class, `KillRun`, because both loops need the same three things. It answers whether time remains and draws the next delay. The start, kill and wait calls stay in the tests, where the order of events is what a reader wants to see. Moving them into the class as well would hide that order and save very little.

Reading the variables needs some care. If a mistyped value quietly fell back to the default, somebody could believe a ten-minute soak had passed when only three seconds ran. `Setting` therefore records a test failure for a value it cannot use and then carries on with the default. An unset variable and an empty one both mean the default, since build scripts often export a variable with nothing in it.

For the parsing I prefer `std::from_chars` to `strtoul`. The latter accepts leading blanks and a minus sign, and it wraps a negative number into a huge positive one. `std::from_chars` on a `uint32_t` rejects all of that and reports overflow separately. I also compare the end pointer with the end of the text, so trailing characters are caught.

Take KV_KILL_SECONDS=10s as an example. Under the present lines the variable means nothing and the loop runs for three seconds. Under the new lines the parser reads 10 and stops at the letter, so the end pointer falls short of the end of the text. The test then fails with a message that quotes `KV_KILL_SECONDS=10s` and gives the accepted range. With the value 600 the deadline is 600 seconds ahead, and with no value it is three seconds ahead as before.

The length has a lower bound of 3, the present value. A shorter run lands fewer kills, and the checks after the loops probably rely on a reasonable number of them, so permitting one second would invite failures that say nothing about the key store. The seed has no such bound, and zero is a valid seed for the generator. At the other end, the largest 32-bit count of seconds is about 4.3e18 nanoseconds, which still fits the 64-bit nanosecond count that the steady clock uses on Linux.

A chosen seed helps only if a failure reports it. Each test therefore puts the description of its run in a `SCOPED_TRACE`, and GoogleTest attaches that text to every failure raised while the trace is in scope. For a default run of the selection test it reads `KV_KILL_SECONDS=3 KV_KILL_SEED=20240621`, which can be pasted in front of the command. This repeats the delays but not the exact instant inside the host at which the signal arrives, since that still depends on the machine's load.

Longer runs make one existing weakness matter more. `StartHost` probably hands back whatever `fork` returned, and the present loops pass that value straight to `kill`. If `fork` fails the value is -1, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal, the test itself possibly excepted. A soak starts many more processes, so I assert that the pid is positive before the sleep and the kill. When a start fails, the test now ends there with a clear message.

When KV_KILL_SEED is set, both tests use the same number, whereas their defaults differ. I accept that, because the two loops reduce the generator's output with different spreads and run different calls, so their delays are not the same. A variable for each test would be more to remember for no real gain. A long run of the request test also probably accumulates records of finished requests, so its rounds may slow down as it goes on. That affects only those who ask for it, and so would any time limit that the test driver sets.

The settings deserve tests that do not start a host. With both variables unset through `kv::test::ScopedEnv`, a run with default seed 7 must describe itself as three seconds and seed 7. With 600 and 42 set, two runs with different default seeds must both use 42 and draw equal delays, each from 30 up to but not including 280. This covers the override, the repeatability and the bounds of the formula.

The unusable values need a test as well: 2 is below the minimum, -5 is signed, 10s has a trailing letter and 4294967296 is one past the 32-bit range. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here, as it expects exactly one failure containing the given text and keeps it from failing the enclosing test. The comment at the top of the source should name both variables, since that is the first place a person looks for them.

@@ -6,18 +6,27 @@
 // selections through the command-line host. Likewise a request's new key
 // stays only with its complete PendingRequest record: a request killed
 // part-way leaves a mark that the next request sweeps.
+//
+// The random-kill tests run for three seconds each, from a fixed seed.
+// KV_KILL_SECONDS (3 or more) lengthens them and KV_KILL_SEED draws other
+// moments; a failure inside them names the values it ran with.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "cert/pfx_file.h"
@@ -25,6 +34,52 @@
 #include "sign/sign_test_support.h"
 
 namespace {
+
+// A number from the environment, or `fallback` when the variable is unset or
+// empty. Any other text than a decimal number of at least `least` fails the
+// test, so that a mistyped value does not pass for the run it asked for.
+uint32_t Setting(const char* name, uint32_t fallback, uint32_t least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < least) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << UINT32_MAX;
+    return fallback;
+  }
+  return number;
+}
+
+// The length and the kill moments of one random-kill test.
+class KillRun {
+ public:
+  explicit KillRun(uint32_t defaultSeed)
+      : seconds_(Setting("KV_KILL_SECONDS", kDefaultSeconds, kDefaultSeconds)),
+        seed_(Setting("KV_KILL_SEED", defaultSeed, 0)),
+        random_(seed_),
+        stop_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds_)) {}
+
+  bool Going() const { return std::chrono::steady_clock::now() < stop_; }
+  // The next delay: `least` milliseconds and up to `spread` - 1 more.
+  std::chrono::milliseconds Delay(uint32_t least, uint32_t spread) {
+    return std::chrono::milliseconds(least + random_() % spread);
+  }
+  // The settings in force, as they are written in the environment.
+  std::string Describe() const {
+    return "KV_KILL_SECONDS=" + std::to_string(seconds_) + " KV_KILL_SEED=" + std::to_string(seed_);
+  }
+
+ private:
+  // Also the least: a shorter run lands too few kills to tell anything.
+  static constexpr uint32_t kDefaultSeconds = 3;
+
+  uint32_t seconds_;
+  uint32_t seed_;
+  std::mt19937 random_;
+  std::chrono::steady_clock::time_point stop_;
+};
 
 class AbandonedKeys : public kv::test::SigningTest {
  protected:
@@ -112,12 +167,13 @@
 
 TEST_F(AbandonedKeys, RandomKillsDuringSelectionLeaveNoKeys) {
   WritePfx("f.pfx", *signer_, {root_.get()});
-  std::mt19937 random(20240621);
-  const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  KillRun run(20240621);
+  SCOPED_TRACE(run.Describe());
   int kills = 0;
-  while (std::chrono::steady_clock::now() < stop) {
+  while (run.Going()) {
     pid_t pid = StartHost(Batch(400));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30 + random() % 250));
+    ASSERT_GT(pid, 0) << "no host process to kill";
+    std::this_thread::sleep_for(run.Delay(30, 250));
     kill(pid, SIGKILL);
     Wait(pid);
     ++kills;
@@ -145,12 +201,13 @@
   std::string line = "{\"call\": \"CreatePKCS10\", \"args\": [\"Killed Request\", 1024, 0]}\n";
   std::string many;
   for (int i = 0; i < 40; ++i) many += line;
-  std::mt19937 random(20240622);
-  const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  KillRun run(20240622);
+  SCOPED_TRACE(run.Describe());
   int kills = 0, marked = 0, everMarked = 0;
-  while (std::chrono::steady_clock::now() < stop) {
+  while (run.Going()) {
     pid_t pid = StartHost(many);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 200));
+    ASSERT_GT(pid, 0) << "no host process to kill";
+    std::this_thread::sleep_for(run.Delay(20, 200));
     kill(pid, SIGKILL);
     Wait(pid);
     ++kills;
@@ -167,4 +224,30 @@
   EXPECT_FALSE(kv::test::RecordNames().empty());
 }
 
+TEST(KillRunSettings, TheEnvironmentChoosesLengthAndSeed) {
+  {
+    kv::test::ScopedEnv seconds("KV_KILL_SECONDS", nullptr);
+    kv::test::ScopedEnv seed("KV_KILL_SEED", nullptr);
+    EXPECT_EQ("KV_KILL_SECONDS=3 KV_KILL_SEED=7", KillRun(7).Describe());
+  }
+  kv::test::ScopedEnv seconds("KV_KILL_SECONDS", "600");
+  kv::test::ScopedEnv seed("KV_KILL_SEED", "42");
+  KillRun run(7), same(8);
+  EXPECT_EQ("KV_KILL_SECONDS=600 KV_KILL_SEED=42", run.Describe());
+  EXPECT_TRUE(run.Going());
+  for (int i = 0; i < 100; ++i) {
+    const auto delay = run.Delay(30, 250).count();
+    EXPECT_EQ(delay, same.Delay(30, 250).count());
+    EXPECT_GE(delay, 30);
+    EXPECT_LT(delay, 280);
+  }
+}
+
+TEST(KillRunSettings, AnUnusableValueFailsTheTest) {
+  for (const char* value : {"2", "-5", "10s", "4294967296"}) {
+    kv::test::ScopedEnv seconds("KV_KILL_SECONDS", value);
+    EXPECT_NONFATAL_FAILURE(Setting("KV_KILL_SECONDS", 3, 3), "KV_KILL_SECONDS=" + std::string(value));
+  }
+}
+
 }  // namespace
